The stand-in frame loop of the scheduler tests raises the vertical interrupt at line 224 and no other interrupt. A horizontal interrupt is tried only by a direct delivery outside any frame. Raster effects depend on these interrupts arriving line after line, so how they affect the game's time goes unchecked over a frame.

Let a test have the loop raise the horizontal interrupt over a chosen range of lines. Cover handlers paid by the following slice, a handler longer than a line, and requests lost under the cold start's mask. Frames run without asking for it must behave as before.

The frame loop in `run_frame` hands out a 488-cycle slice per line, lets a held vertical interrupt run, records a note, and then calls `glue_deliver_irq(6, &machine)` when `line == 224`. That is its one interrupt source. A level 4 request appears in `MaskedAndNestedRequests`, where the test writes `m68k_regs.sr` by hand and calls `glue_deliver_irq` directly. That shows that the handler runs and leaves a debt, but not that the next line's slice pays the debt, or that this keeps working when the next line brings another interrupt.

That repeated case deserves its own checks. A vertical handler runs once per frame and has many lines in which to pay. A horizontal handler can run on each of more than a hundred consecutive lines, so its debt has to be settled by the very next slice. If a cycle were left over or charged twice per line, the error would build up over the frame. A single call in isolation cannot show that.

I extend `run_frame` rather than write a second loop. A copy would have to repeat the line clock, the spin tracker reset, the pending delivery and the two frame-end calls, and the two copies could drift apart. Two defaulted parameters, `hblank_from` and `hblank_to`, describe a half-open range. With both at 0 no line satisfies the condition, so a call that passes only notes, or nothing, gets the same sequence of deliveries as today.

The level 4 delivery goes after the note is taken, at the same point of the line as the vertical one. A handler raised after line 100 therefore shows up in the note of line 101, which makes the expected values easy to read. I keep the tests' ranges below line 224. With both interrupts on one line, the second would be requested while the first one's debt is still unpaid, and `irq_debt_level` may affect how that is treated. That is a separate question, and I do not want these cases to assume an answer.

The handler only has to count its runs and spend a known number of cycles. `MaskedAndNestedRequests` already has such a lambda, with a static counter inside the test. I move that to file level as `counting_hblank`, with `hblank_runs` and `hblank_cycles`, so that there is one counting handler and not two. `SetUp` puts the counter back to 0 and the cost back to 20, because one of the new tests changes the cost. The older test keeps its checks, including the debt of 20, since it now gets the same cost from `SetUp`.

The first case runs ten frames with the range 100 to 224. Today the loop raises nothing after line 100, so line 101 has no handler to pay for and its request stays at 488. With the range set, the handler spends 20 cycles after line 100, and line 101 should request 468. The same holds up to line 224, which pays for the handler raised after line 223. Line 225 pays the 44 cycles of the vertical handler, and the other lines get the full 488.

That case also checks the totals. The range holds 124 lines, so ten frames must give 1,240 runs, and the game must still count ten frames. The second figure matters because the main loop waits for a flag set by the vertical handler, and shorter slices must not make it miss one. At the end the debt must be 0.

The second case uses a handler longer than a line. With `hblank_cycles` at 500 and one request after line 100, line 101 owes more than its 488 cycles, so the game gets no slice there: no instruction is counted and the request stays at the 0 that the loop writes beforehand. The remaining 12 cycles come off line 102, which requests 476, and line 103 is back at 488. Setting `irq_debt` by hand would test the payment alone, whereas here the debt comes from a handler that really ran.

The third case starts the game with `masked_then_main_loop`, which spends its first cycles under the cold start's mask of 7. Requests are raised after lines 0 to 9. I do not fix the line on which the mask opens, because that depends on where the slices end. The test counts the lines whose recorded mask is below 4 and expects exactly that many runs. It also expects `pending_ran` to stay 0 on each line, because a horizontal request that finds the mask closed is lost, unlike a vertical one, which is held.

The opening comment of the tests describes the loop as raising the vertical interrupt, so it has to mention the optional horizontal one as well. Nothing in the scheduler needs to change: the new cases use the delivery call, the counters and the note fields that the tests already rely on. What they should pin down is the timing seen by the game, line by line, together with the number of handler runs.

@@ -1,5 +1,6 @@
 // The scheduler headless: a stand-in frame loop of 262 lines of 488 cycles
-// that raises the vertical interrupt at line 224, the real vertical-interrupt
+// that raises the vertical interrupt at line 224 and, on request, the
+// horizontal one after a range of lines, the real vertical-interrupt
 // handler, and game routines of the translated shape on the game fiber.
 #include "core/glue_sched.h"
 
@@ -72,8 +73,19 @@
   test_main_loop();
 }
 
+// A horizontal-interrupt handler that counts its runs and spends
+// hblank_cycles cycles.
+u32 hblank_runs = 0;
+u32 hblank_cycles = 20;
+void counting_hblank() {
+  hblank_runs += 1;
+  insn(hblank_cycles);
+}
+
 struct Sched : ::testing::Test {
   void SetUp() override {
+    hblank_runs = 0;
+    hblank_cycles = 20;
     bus_init(&machine.bus, &machine.vdp);
     test_core_reset(0, 0);
     rom_long(0, 0x00FFFF00);  // initial stack pointer of the cold start
@@ -107,8 +119,9 @@
   u32 pending_ran;
 };
 
-// The stand-in frame loop.
-void run_frame(std::vector<line_note>* notes = nullptr) {
+// The stand-in frame loop. The horizontal interrupt is raised after each line
+// from hblank_from up to, not including, hblank_to (none by default).
+void run_frame(std::vector<line_note>* notes = nullptr, u32 hblank_from = 0, u32 hblank_to = 0) {
   glue_reset_bus_cycles();
   glue_clear_spin_trackers();
   for (u32 line = 0; line < 262; ++line) {
@@ -122,6 +135,7 @@
     u32 ran = glue_deliver_pending_vblank(&machine);
     if (notes != nullptr) notes->push_back({line, insn_count != before, glue_internal.slice_request, mask, ran});
     if (line == 224) glue_deliver_irq(6, &machine);
+    if (line >= hblank_from && line < hblank_to) glue_deliver_irq(4, &machine);
   }
   glue_end_frame();
   glue_end_frame_stats();
@@ -138,6 +152,53 @@
   EXPECT_EQ(notes[226].request, 488u);
   EXPECT_EQ(irq_debt, 0u);
   EXPECT_EQ(glue_internal.irq_debt_level, 0u);
+}
+
+TEST_F(Sched, HorizontalInterruptsAreEachPaidByTheNextSlice) {
+  spec.hblank = counting_hblank;
+  start();
+  std::vector<line_note> notes;
+  for (int f = 0; f < 10; ++f) run_frame(f == 3 ? &notes : nullptr, 100, 224);
+  EXPECT_EQ(frames_seen, 10u);
+  EXPECT_EQ(hblank_runs, 10u * 124u);
+  for (const auto& n : notes) {
+    u32 paid = 0;
+    if (n.line > 100 && n.line <= 224) paid = 20;
+    if (n.line == 225) paid = 44;  // the vertical handler's BSET and RTE
+    EXPECT_EQ(n.request, 488u - paid) << "line " << n.line;
+  }
+  EXPECT_EQ(irq_debt, 0u);
+}
+
+TEST_F(Sched, HorizontalHandlerLongerThanALineSkipsASlice) {
+  spec.hblank = counting_hblank;
+  hblank_cycles = 500;
+  start();
+  std::vector<line_note> notes;
+  run_frame(&notes, 100, 101);
+  EXPECT_EQ(hblank_runs, 1u);
+  EXPECT_EQ(notes[101].slice_ran, 0u);
+  EXPECT_EQ(notes[101].request, 0u);
+  EXPECT_EQ(notes[102].slice_ran, 1u);
+  EXPECT_EQ(notes[102].request, 476u);  // 500 - 488 cycles were left to pay
+  EXPECT_EQ(notes[103].request, 488u);
+}
+
+// Unlike the vertical interrupt, a masked horizontal one is not held.
+TEST_F(Sched, HorizontalInterruptsUnderTheColdStartMaskAreLost) {
+  spec.entry = masked_then_main_loop;
+  spec.hblank = counting_hblank;
+  start();
+  std::vector<line_note> notes;
+  run_frame(&notes, 0, 10);
+  ASSERT_EQ(notes[0].mask_after, 7u);
+  u32 open_lines = 0;
+  for (const auto& n : notes) {
+    if (n.line < 10 && n.mask_after < 4) open_lines += 1;
+    EXPECT_EQ(n.pending_ran, 0u) << "line " << n.line;
+  }
+  EXPECT_GT(open_lines, 0u);
+  EXPECT_EQ(hblank_runs, open_lines);
 }
 
 TEST_F(Sched, DebtOfAThousandSkipsTwoSlices) {
@@ -278,12 +339,7 @@
 TEST_F(Sched, MaskedAndNestedRequests) {
   start();
   glue_run_game_slice(488);  // the loop has opened the mask
-  static u32 hblank_runs;
-  hblank_runs = 0;
-  spec.hblank = [] {
-    hblank_runs += 1;
-    insn(20);
-  };
+  spec.hblank = counting_hblank;
   m68k_regs.sr = 0x2400;
   glue_deliver_irq(4, &machine);  // lost under mask 4
   EXPECT_EQ(hblank_runs, 0u);
